Moving through a paused picture does more decoding than it needs. A forward seek of under five seconds decodes every picture in between, even when the file's index has a key frame close to the target. If the user moves elsewhere meanwhile, the decoder often finishes the old target first and shows it. Paused seeks should take the shorter way the index offers and turn to the newest target at once, without freezing the picture during a long drag. Also, while playing, pictures that the user's own forward seek jumps over shouldn't count as dropped frames.

The paused path and the playing path judge distance differently today. `CatchUpBySeeking` asks the back-end for `KeyFrameAtOrBefore` and seeks only if that key frame lies past the frame it has. `DecodeSeekTo` never asks. It decodes on whenever the target is ahead of `s.currentTime` by less than `kResyncSeconds`, and it seeks in every other case. The comment on that constant says the limit is for files without a key-frame index, so the paused path does not follow the file's own rule.

That costs time in both directions. Take a 25 fps file in which each frame is a key frame, with 1.0 decoded and 4.0 asked for. The gap is 3 seconds, which is under the limit, so the present code decodes 75 frames to show one. Now take a file with key frames ten seconds apart, with 1.0 decoded and 8.0 asked for. The gap of 7 seconds passes the limit, so the present code seeks, which starts again at 0, and decodes the first second a second time.

With the index consulted, the first case finds a key frame at 4.0, which is 3 seconds past the current frame. It seeks, and one decode reaches the target. In the second case the key frame is at 0, behind the current frame, so the decoder simply goes on for 175 frames. Where the index answers with a negative time, I keep the old rule with its exact bound: a gap of `kResyncSeconds` or more seeks, and a smaller one decodes on.

I don't want to seek for every small gain. Stepping one frame across a key frame would then flush the decoder for nothing, and in a file made of key frames only, each short move would do the same. So the key frame has to save at least `kMinSeekGainFrames` decodes, which I set to 8. At 25 fps that is 0.32 seconds. `CatchUpBySeeking` keeps its own one-frame threshold, because a late decoder has a different reason to jump and its decisions are not the problem here.

The second weakness is what happens when a new request arrives during the walk. The loop looks at `s.pendingSeek` after each decode, but accepts it only if the decoded time is not past it by more than half a frame and the gap is under `kResyncSeconds`. Any other request stays pending. The loop then goes on to the old target and publishes that picture before returning, and only afterwards can the new request be served.

As an example, take a 25 fps file without an index, a walk from 1.0 to 5.6, and a new request for 0.5 when the decoder is at 2.0. The present condition fails because 2.0 is past 0.5, so another 90 frames are decoded for a picture the user has already left. In the new version the request is taken at 2.0 and the decoder seeks to 0.5 straight away.

Dropping the old target carries a danger of its own. If each step of a fast drag abandons the walk before it arrives, nothing is ever published and the picture freezes. The present code avoids that by always finishing. I handle it by showing the frame at hand before leaving, if it is nearer the new target than `s.lastPublished` is and the preview interval has passed. The time of the last preview belongs to the whole walk and survives a change of target, so a drag that keeps changing direction still gets its previews. In the example above, if 1.96 was the last picture shown, the frame at 2.0 is farther from 0.5 and is not shown.

The ordinary previews stay as they are: a frame shows on the way only if it is more than half a frame past the last published one. I considered using the "nearer" rule there too, so that a jump back would also show pictures on its way. That would make the picture leap behind the target and then run forward, which is a visible change of behaviour nobody needs for this. The comment on `kPreviewIntervalSeconds` has to change, because a preview can now also appear when the walk turns back.

A request for the frame already at hand needs care. If the decoded time is within half a frame of the new target, no seek is considered and the arrival test publishes the frame, as it does now. At the start of `DecodeSeekTo` the same-frame case returns before the seek decision, so there a target at or before `s.currentTime` can mean only one thing: the decoder has to go back. Taking the request clears `s.pendingSeek` under `s.requestMutex`, and the same lock still checks `s.stop` and the generation first. A walk overtaken by play therefore leaves without taking anything.

The playing side has a related fault. When the user seeks forward during play, the new start is ahead of the decoded frame, so the loop calls `CatchUpBySeeking`. That function adds everything between the old frame and the landing to `droppedFrames`, and that count is what makes the player say it is dropping frames. At 24 fps, with the decoder at 2.0, a jump to 10.0 and a key frame at 8.0, it counts 144 dropped frames although the decoder was not late at all.

The function needs to know where play started, so both calls now pass `startPosition`, and the count begins at the later of the decoded frame and that start. In the example the landing at 8.0 is before 10.0, and the count is 0. I also replace the lower bound of 1 with 0, since otherwise a jump that lands on its own start would still count one frame. For a decoder that is really behind, the seek condition already requires a landing more than a frame ahead, so at any ordinary frame rate the rounding gives at least 1 without the old bound.

Frames past the start that a seek skips still count. A request served late, or a decoder that cannot keep up after the jump, can therefore still raise the notice, and it should. I prefer this to leaving every new start uncounted, because a play request can reach the loop long after its start time, and the frames missed in between are true drops.

Relying on the index means relying on `Seek` landing at or before the requested time, which the back-end interface promises. The paused path now seeks in cases where it used to decode through, so a back-end that breaks this promise would show a later picture more often than before. After a seek the loop decides on another one only for a new request, so an inexact index time costs some decoding but cannot make it seek forever.

The tests should use a counting back-end on `DecodeSeekTo`. It should pin one seek and one decode for the file of key frames, no seek for a target in the same GOP more than five seconds ahead, and no seek for a step of one frame. With no index, the five-second limit should hold as before. A request placed behind the decoder during a decode should end on the new target without the old one ever being published. For play, a forward jump served immediately should leave `droppedFrames` unchanged, while a loop started six seconds late should still raise it.

@@ -19,6 +19,9 @@
 // Further than this the decoder seeks instead of decoding through, where
 // the file gives no key-frame index to do better.
 constexpr double kResyncSeconds = 5.0;
+// A paused seek leaves the frame it could decode on from for a key frame only
+// where that saves this many decodes: starting afresh costs a few as well.
+constexpr double kMinSeekGainFrames = 8.0;
 constexpr int kMaxDecodesPerPlayLoop = 256;
 // While playing, a frame more than this many frames behind the playhead is
 // never shown.
@@ -30,7 +33,7 @@
 constexpr double kDecodeCostSmoothing = 0.2;
 // The picture says it drops frames for this long after the last one.
 constexpr double kDroppingNoticeSeconds = 1.0;
-// Forward decoding shows a preview at most this often.
+// A paused seek shows a frame on the way to its target at most this often.
 constexpr double kPreviewIntervalSeconds = 1.0 / 30.0;
 // A paused seek closer than this many frames to the last one is the same frame.
 constexpr float kSameFrameFraction = 0.501f;
@@ -56,6 +59,11 @@
     s.skipping = skip;
 }
 
+double KeyFrameLocked(VideoDecodeState& s, double seconds) {
+    std::lock_guard<std::mutex> lock(*s.backendMutex);
+    return s.backend->KeyFrameAtOrBefore(seconds);
+}
+
 bool DecodeNextLocked(VideoDecodeState& s, double* t) {
     std::lock_guard<std::mutex> lock(*s.backendMutex);
     return s.backend->DecodeNext(t);
@@ -67,26 +75,79 @@
     return s.stop || s.generation != generation;
 }
 
+// Hands the newest paused seek to the one under way, which then serves it;
+// the target is negative when none has come. False when the request the work
+// serves is over: nothing is taken then.
+bool TakeNewerTarget(VideoDecodeState& s, uint32_t generation, double* target) {
+    std::lock_guard<std::mutex> lock(s.requestMutex);
+    if (s.stop || s.generation != generation) return false;
+    *target = s.pendingSeek;
+    s.pendingSeek = -1.0f;
+    return true;
+}
+
 bool UsablePlayback(const VideoPlayer& player) { return player.loaded && player.playback && !PictureOutputActive(); }
+
+// The frames a seek from `from` to `landing` passes over that play would have
+// shown. Those before the start of play are not among them: the user's own
+// jump left them behind.
+uint64_t FramesPassedOver(const VideoDecodeState& s, double from, double start, double landing) {
+    const double first = std::max(from, start);
+    return static_cast<uint64_t>(std::max(0.0, std::round((landing - first) * s.fps)));
+}
 
 // Behind the playhead by more than a GOP, a seek lands nearer than decoding
 // on from `from` gets: to the playhead and a lead of the next decodes, so a
 // decoder slower than the picture still lands on frames it shows in time.
 // Without a key-frame index only a lag past the resync limit seeks. Skipped
-// frames count as dropped.
-void CatchUpBySeeking(VideoDecodeState& s, double from, double playhead) {
+// frames count as dropped from `start`, where play began, onwards.
+void CatchUpBySeeking(VideoDecodeState& s, double from, double playhead, double start) {
     const double lead = std::min(kMaxCatchUpLeadSeconds, kCatchUpLeadDecodes * s.decodeSeconds);
     double target = std::min(playhead + lead, static_cast<double>(s.duration));
-    double key = -1.0;
-    {
-        std::lock_guard<std::mutex> lock(*s.backendMutex);
-        key = s.backend->KeyFrameAtOrBefore(target);
-    }
+    const double key = KeyFrameLocked(s, target);
     if (key >= 0.0 ? key <= from + 1.0 / s.fps : playhead - from <= kResyncSeconds) return;
     if (key < 0.0) target = playhead;
     const double landing = key >= 0.0 ? key : target;
-    s.droppedFrames.fetch_add(static_cast<uint64_t>(std::max(1.0, std::round((landing - from) * s.fps))));
+    s.droppedFrames.fetch_add(FramesPassedOver(s, from, start, landing));
     SeekDecodeState(s, static_cast<float>(target));
+}
+
+// A paused seek under way.
+struct StillSeek {
+    double target;       // video seconds; moves with every newer request
+    double lastPreview;  // when a frame on the way was last shown, on the decode clock
+};
+
+// Whether a paused picture gets to `target` by fewer decodes after a seek than
+// by decoding on. Going back always takes a seek; going ahead, the key frame
+// the seek starts from must lie far enough past the decoded frame. Without a
+// key-frame index only a gap of the resync limit seeks.
+bool SeekLandsNearer(VideoDecodeState& s, double target) {
+    if (!s.haveFrame || target <= s.currentTime) return true;
+    const double key = KeyFrameLocked(s, target);
+    if (key < 0.0) return target - s.currentTime >= kResyncSeconds;
+    return key - s.currentTime >= kMinSeekGainFrames / s.fps;
+}
+
+// Shows the decoded frame on the way to the target, unless the last one shown
+// that way is too recent.
+void ShowOnTheWay(VideoDecodeState& s, StillSeek& seek) {
+    const double now = s.clock();
+    if (now - seek.lastPreview < kPreviewIntervalSeconds) return;
+    PublishDecodedFrame(s);
+    seek.lastPreview = now;
+}
+
+// Turns a paused seek to a newer target; true when the decoder was moved for
+// it. The frame it leaves shows first where it is nearer the new target than
+// the picture shown, so a drag that keeps turning the seek still shows some.
+bool FollowNewerTarget(VideoDecodeState& s, StillSeek& seek, double newer) {
+    seek.target = newer;
+    const double gap = std::fabs(s.currentTime - newer);
+    if (gap <= 0.5 / s.fps || !SeekLandsNearer(s, newer)) return false;
+    if (gap < std::fabs(s.lastPublished - newer)) ShowOnTheWay(s, seek);
+    SeekDecodeState(s, static_cast<float>(newer));
+    return true;
 }
 
 }  // namespace
@@ -133,7 +194,7 @@
     if (!s.positioned || (newPlay && s.currentTime >= 0.0 && s.currentTime - frame > playhead))
         SeekDecodeState(s, static_cast<float>(playhead));
     else if (s.currentTime >= 0.0 && s.currentTime + frame <= playhead)
-        CatchUpBySeeking(s, s.currentTime, playhead);
+        CatchUpBySeeking(s, s.currentTime, playhead, startPosition);
     for (int n = 0; n < kMaxDecodesPerPlayLoop; ++n) {
         playhead = PlayheadAt(s, startTime, startPosition);
         const double u = s.currentTime;
@@ -164,7 +225,7 @@
             continue;
         }
         s.droppedFrames.fetch_add(1);
-        CatchUpBySeeking(s, t, playhead);
+        CatchUpBySeeking(s, t, playhead, startPosition);
     }
     return 0.0;
 }
@@ -173,15 +234,14 @@
     ConsumeReset(s);
     SkipUnreferenced(s, false);  // a still picture shows the very frame asked for
     const double half = 0.5 / s.fps;
-    double x = target;
+    const double x = target;
     if (s.haveFrame && std::fabs(s.currentTime - x) < half) {
         const bool refresh = s.refresh.exchange(false);
         if (refresh || std::fabs(s.lastPublished - s.currentTime) > kPublishedEpsilon) PublishDecodedFrame(s);
         return;
     }
-    if (!(s.haveFrame && x > s.currentTime && x - s.currentTime < kResyncSeconds))
-        SeekDecodeState(s, static_cast<float>(x));
-    double lastPreview = s.clock();
+    if (SeekLandsNearer(s, x)) SeekDecodeState(s, target);
+    StillSeek seek{x, s.clock()};
     for (;;) {
         double t = 0.0;
         if (!DecodeNextLocked(s, &t)) {
@@ -190,24 +250,14 @@
         }
         s.currentTime = t;
         s.haveFrame = true;
-        {
-            std::lock_guard<std::mutex> lock(s.requestMutex);
-            if (s.stop || s.generation != generation) return;
-            const double p = s.pendingSeek;
-            if (p >= 0.0 && t <= p + half && p - t < kResyncSeconds) {
-                x = p;
-                s.pendingSeek = -1.0f;
-            }
-        }
-        if (t + half >= x) {
+        double newer = -1.0;
+        if (!TakeNewerTarget(s, generation, &newer)) return;
+        if (newer >= 0.0 && FollowNewerTarget(s, seek, newer)) continue;
+        if (t + half >= seek.target) {
             PublishDecodedFrame(s);
             return;
         }
-        const double now = s.clock();
-        if (t > s.lastPublished + half && now - lastPreview >= kPreviewIntervalSeconds) {
-            PublishDecodedFrame(s);
-            lastPreview = now;
-        }
+        if (t > s.lastPublished + half) ShowOnTheWay(s, seek);
     }
 }
 
